The tests of the store against a broken vendor server stop at the refusal. They check the error code, but no case shows that the store works again once the server answers properly. Extend them to cover recovery. A reply that breaks once or twice on the catalogue, index, preview or item route should be made good within the same call. A refused first sync, a stale package and a package that inflates too far should not block sound content later. A failed later sync should leave the store usable. Keep every existing check.

The tests in this file mostly have the same shape: arrange a bad answer, make the call, compare the error code, and look at what is missing on disk. That pins down one half of what a store owes its user. The other half is that a bad answer is an episode, and that the same store with the same state works again when the server does. No check in these places would fail if a refusal left the store stuck.

The table-driven first-sync test shows the gap well. Each case ends with `EXPECT_FALSE(local->ready)`, and the `Site` is then thrown away. If a refused part left behind a memo or a staged file that made the next sync fail, every case would still pass. The natural continuation is to publish sound content on the same server and sync the same store again.

For that I need one definition of sound content. `Site::publish` already builds a layout catalogue with an index part, so a thin wrapper, `publish_sound`, can fix the arguments: the thumbnail `c/1.thumb.jpg` with text `t`, listed under its own name, and one item `o1` whose package holds `c/1.bg.jpg` with text `bg`. I list the thumbnail explicitly, so the index folder holds a file that the catalogue names. There is also a real item, because a catalogue without items is a doubtful example of a healthy store.

The matching check, `expect_sound`, asks `kho_local` for readiness, version `v1` and a count of 1, and then reads the item file through `read_rel`. Reading matters more than readiness here, since it forces a package to be fetched, verified and opened. I leave the thumbnail out of this helper because a kind served by preview packs need not have its index folder filled. The first-sync test and the test of a later failed sync, whose sound content uses only the index part, check the thumbnail file themselves.

The next gap is the retry inside one call. The header promises at most three attempts for a store request. The last test shows the catalogue giving up after three cut replies, but giving up after three requests does not prove that a good second or third reply is used. A client could ask three times and still return the first error. So I want cases in which the faults run out before the attempts do.

Three fault scripts are enough: one dropped connection, one status 500, and a drop followed by a 500. Each runs on the routes `catalog`, `index`, `preview` and `item`, with a fresh `Site` every time so that nothing is already cached. The expected request count is the number of faults plus one. For the `index` route with a drop and then a 500, the sync succeeds and `count("index")` is 3. With the single drop it is 2. An exact count also catches a client that asks again after it already has a whole answer.

The preview route needs a catalogue that lists a pack, and the other routes should not have one. Packs take the place of the index folder, so the sync may well skip the index part when they are listed, and an `index` script would then never be used. I therefore add the preview listing only for the `preview` route. The code that builds such a listing already sits in the `listed_pack` lambda, so I move it to `Site::previews`, where it serves the pack and returns the extra catalogue key. The lambda then passes that result to the same `publish` call with the same item, and its two cases see the same server content as now.

In the stale-package test, a shorter and a longer package each cost one catalogue request and two item requests, and both end in `KHO_STALE`. After the loop I serve the listed package again and clear the counts. The read must give `bg` with one item request and no catalogue request: the catalogue was right all along, so the first download fits its entry. If a stale result were remembered, the read would fail or the counts would differ.

The same place allows a useful positive check. The loop asserts that `i/o1.vri` does not exist, and such an assertion also passes if the path is simply wrong. After the sound read I assert that this very file exists, which gives the negative checks their meaning. I take the path from the existing assertion and from the header, which says that item packages are kept in `i`.

The test of a package that inflates past its listed files needs a different recovery. There the catalogue entry itself was made to match the bad package, so serving the sound package under that entry would rightly be refused. I publish the next version, `v2`, with the ordinary record of `one`, and then sync and read. Changing the version matters: if the text still said `v1`, the result would depend on how the sync treats an unchanged version, which is not the subject of this test.

A failure after a successful sync is a separate situation, and it gets its own test. The store is synced once, and then the catalogue request fails three times, first with dropped connections and on the second round with status 500. Each failing sync must answer `SERVER_ERROR`. The thumbnail must still read `t`, and `expect_sound` must hold before any further sync. The script is then used up, so the next sync succeeds. In the first round the item is read for the first time after the failure, so that read cannot come from an earlier one.

I considered an unsound index part or pack for that later sync as well. The existing case names say "first sync" for the pack failures, which suggests that a later sync may treat a bad pack differently from the first one. That rule would have to be checked in the sync code, so I keep to the catalogue request, where a failure gives the store nothing to apply.

The last test publishes an empty catalogue, because it never gets as far as a working sync. I switch it to the sound content and add one sync after the loop, once the scripts are cleared. I keep this out of the loop on purpose. If the store were synced between the cases, the second case would start from a store that already holds a catalogue, and that would change what it checks today. The 600 ms limit still applies to the final sync, which should be ample for a loopback server that answers at once.

All of this stays within the test file and uses what the fixture already offers: `script`, `clear_counts`, `count` and the `Fault` constructors. The existing codes, counts and file checks remain as they are. The cost is a dozen more short-lived servers in the retry test, plus whatever pause the client makes between attempts. I accept that, because separate stores keep each request count easy to interpret.

@@ -32,6 +32,35 @@
     v.set_index("layout", part);
     for (const auto& it : items) v.set_item(it.obj, it.package(), it.ph);
   }
+
+  // What a sound server publishes: one item and its thumbnail, each
+  // listed as it is.
+  void publish_sound(const nlohmann::ordered_json& extra = nlohmann::ordered_json::object()) {
+    publish({{"c/1.thumb.jpg", "t"}}, {{"c/1.thumb.jpg", "t"}}, {item("c", "1", "o1", {{"c/1.bg.jpg", "bg"}})}, extra);
+  }
+
+  // Serves `pack` as the preview pack of the group "c"; the catalogue's
+  // extra keys that list it.
+  nlohmann::ordered_json previews(const std::string& obj, const ByteString& pack) {
+    v.set_preview(obj, pack);
+    nlohmann::ordered_json groups;
+    groups["c"] = {{"obj", obj}, {"size", pack.size()}, {"sha256", testsupport::sha256_hex(pack)}};
+    nlohmann::ordered_json extra;
+    extra["previews2"] = groups;
+    return extra;
+  }
+
+  // The store is ready with what publish_sound lists and reads its item.
+  void expect_sound() const {
+    auto local = kho::kho_local("layout");
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_TRUE(local->ready);
+    EXPECT_EQ(local->version, "v1");
+    EXPECT_EQ(local->count, 1u);
+    auto bg = kho::read_rel("layout", "c/1.bg.jpg");
+    ASSERT_TRUE(bg) << bg.error();
+    EXPECT_EQ(text_of(*bg), "bg");
+  }
 };
 
 struct Hostile : ::testing::Test, Site {};
@@ -80,10 +109,7 @@
     std::string error;
   };
   auto listed_pack = [&](Site& h, const ByteString& pack) {
-    h.v.set_preview(obj, pack);
-    nlohmann::ordered_json previews;
-    previews["c"] = {{"obj", obj}, {"size", pack.size()}, {"sha256", testsupport::sha256_hex(pack)}};
-    h.v.publish("layout", "v1", {item("c", "1", "o1", {{"c/1.json", "{}"}})}, {{"previews2", previews}});
+    h.v.publish("layout", "v1", {item("c", "1", "o1", {{"c/1.json", "{}"}})}, h.previews(obj, pack));
   };
   const Case cases[] = {
       {"first sync, the only pack is not a bundle", [&](Site& h) { listed_pack(h, "not a bundle"); }, "KHO_BAD"},
@@ -111,6 +137,44 @@
     auto local = kho::kho_local("layout");
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->ready);
+    // The refusal does not stick: the same store takes sound content.
+    h.publish_sound();
+    auto again = kho::kho_sync("layout");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_text(h.s.idx("layout") / "c" / "1.thumb.jpg"), "t");
+    h.expect_sound();
+  }
+}
+
+// A reply that breaks once or twice is asked for again within the same
+// call, whatever the route, and no more often than it takes.
+TEST(HostileSync, AReplyThatBreaksIsAskedForAgain) {
+  const std::string obj = "0123456789abcdef01234567";
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+  };
+  const Case cases[] = {
+      {"cut short once", {Fault::drop()}},
+      {"a server error once", {Fault::answer(500, "{}")}},
+      {"cut short, then a server error", {Fault::drop(), Fault::answer(500, "{}")}},
+  };
+  for (const char* route : {"catalog", "index", "preview", "item"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route) + ": " + c.what);
+      Site h;
+      // Packs stand in for the index part, so only their own route lists one.
+      if (std::string(route) == "preview") {
+        h.publish_sound(h.previews(obj, testsupport::bundle({{"c/1.thumb.jpg", "t"}})));
+      } else {
+        h.publish_sound();
+      }
+      h.v.script(route, c.faults);
+      auto r = kho::kho_sync("layout");
+      ASSERT_TRUE(r) << r.error();
+      h.expect_sound();
+      EXPECT_EQ(h.v.count(route), c.faults.size() + 1);
+    }
   }
 }
 
@@ -132,6 +196,15 @@
     EXPECT_EQ(v.count("item"), 2u);
     EXPECT_FALSE(fs::exists(s.root / "layout" / "i" / "o1.vri"));
   }
+  // The listed package, served again, is taken at the first request.
+  v.set_item("o1", one.package(), one.ph);
+  v.clear_counts();
+  auto sound = kho::read_rel("layout", "c/1.bg.jpg");
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(text_of(*sound), "bg");
+  EXPECT_EQ(v.count("catalog"), 0u);
+  EXPECT_EQ(v.count("item"), 1u);
+  EXPECT_TRUE(fs::exists(s.root / "layout" / "i" / "o1.vri")) << "a sound package is cached there";
 }
 
 // A package inflates only to what its catalogue entry lists: a small
@@ -156,13 +229,39 @@
   EXPECT_EQ(r.error(), "KHO_BAD");
   EXPECT_FALSE(fs::exists(s.root / "layout" / "i" / "o1.vri"));
   EXPECT_LT(bomb.size(), 64u << 10) << "the fixture is a small package";
+  // The next version lists the item's sound package: that one is taken.
+  v.set_catalog("layout", testsupport::catalog_json("layout", "v2", {one}));
+  v.set_item("o1", one.package(), one.ph);
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  auto sound = kho::read_rel("layout", "c/1.bg.jpg");
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(text_of(*sound), "bg");
+}
+
+// A sync that fails after one that worked says so and takes nothing away:
+// the store stays usable, and the next whole answer is taken.
+TEST_F(Hostile, ALaterFailedSyncKeepsTheStoreUsable) {
+  publish_sound();
+  ASSERT_TRUE(kho::kho_sync("layout"));
+  for (const Fault& fault : {Fault::drop(), Fault::answer(500, "{}")}) {
+    v.script("catalog", std::vector<Fault>(3, fault));
+    auto r = kho::kho_sync("layout");
+    ASSERT_FALSE(r) << "answered ok";
+    EXPECT_EQ(r.error(), "SERVER_ERROR");
+    EXPECT_EQ(read_text(s.idx("layout") / "c" / "1.thumb.jpg"), "t");
+    expect_sound();
+    auto again = kho::kho_sync("layout");
+    ASSERT_TRUE(again) << again.error();
+    expect_sound();
+  }
 }
 
 // A catalogue that drips past the request's one deadline is a time-out
-// after one request; replies cut short are the server's error.
+// after one request; replies cut short are the server's error. Neither
+// keeps the store from syncing once the server answers whole.
 TEST_F(Hostile, RepliesThatDripOrBreakSayWhatHappened) {
   Overrides net{account::ClientOverrides{{}, std::chrono::milliseconds(600), std::nullopt}};
-  publish({{"c/1.thumb.jpg", "t"}}, {}, {});
+  publish_sound();
   struct Case {
     const char* what;
     std::vector<Fault> faults;
@@ -183,6 +282,9 @@
     EXPECT_EQ(v.count("catalog"), c.requests) << c.what;
     v.script("catalog", {});
   }
+  auto whole = kho::kho_sync("layout");
+  ASSERT_TRUE(whole) << whole.error();
+  expect_sound();
 }
 
 }  // namespace
